When several waiting reports of one stored attack are combined into a single refresh and the server refuses that refresh for good, the merge steps over the whole refresh. One unacceptable report therefore discards the other reports combined with it, even those the server would take on their own.

After such a refusal, the combined reports should be tried separately and in order, and only those refused on their own should be stepped over and named in the log. The raw reports held for waiting refreshes should count towards the existing limit that triggers a send, so memory stays bounded.

`add()` in the refresh queue turns each raw report into a `$set` document. When the same attack already has a refresh waiting and `coalesce()` can combine the two, it stores the combined document in `last.fields` and destroys both inputs. From then on nothing records that the waiting refresh stands for more than one report.

That matters in `send()`. Once a refresh is known to be refused for good, the code logs it at levels 2 and 1 and sets `begin = failed + 1`. The level 1 text says "its report is stepped over", which is accurate for a refresh built from one report. For a combined one, every report inside it is dropped. `send()` still goes on to the remaining refreshes, so the run probably counts as successful, the progress moves past those reports and they are not tried again.

Take a stored record and two reports of its attack: A with `found_time` 100 and `user` "a", and B with `found_time` 200 and a `user` value the server will not store. They combine into one `$set` with 200 and the bad value. Today that `$set` is refused and the record receives neither report. With the separate documents kept, A is written, B is refused by itself, and the record ends with 100 and "a". If a third report C follows with `found_time` 300 and no `user`, the combined document still carries B's bad value, so today all three are lost. Sent separately, A and C are applied and the record holds 300 and "a", with only B stepped over.

The cure is to keep the individual `$set` documents next to the combined one, in order, and use them only after a refusal. Giving up combining altogether would also fix the loss, but it would cost an update for every report of a busy attack. Keeping only the document from before the latest combination would be cheaper, but it fails in the three-report example, because the state before C already contains B's bad value.

On a refusal I replace the combined entry in `pending_` with one entry per report and let the loop resume at the same position. The existing handling then applies unchanged to each of them: the retry of a single statement when the server may have named the wrong one, the stop request between commands, and the return of false on a failure that may pass. The split entries have no parts of their own, so an entry can be split only once and the loop still terminates. The positions held in `latest_` become stale after a split, but `send()` does not read them, and every way out of it calls `clear()`.

Keeping the documents has a memory cost. `size()` currently returns the number of refreshes, so thousands of reports of one attack would count as one against `k_refresh_bound`, which is 10000. I make `size()` count the reports held, which keeps roughly the same ceiling as that many uncombined refreshes. The price is that a long series of reports for one attack may go out in a few updates instead of one. The order of writes is the same. The comment on the constant has to say that it counts reports.

Ownership needs care. On the first combination the old `last.fields` moves into the parts. On later ones it is itself a combined document and must be destroyed. `clear()` has to free the parts as well, and splitting has to free only the combined document, because the new entries take over the others. A refresh that holds one report has no parts and keeps its present path and its log lines. For a combined refresh, the two lines from `send()` now appear once per refused report instead of once for the whole.

Tests should pin down the two-report and three-report cases above, checking both the stored record and that a refresh for a different attack queued afterwards is still written. It is also worth covering a combination in which every report is refused, and a passing failure while the separate reports are being sent, which must still make `send()` return false. Running these under a leak checker would confirm the ownership rules.

@@ -38,7 +38,8 @@
 // Raw reports per cursor batch: a server's default (FerretDB's is a few hundred after the
 // first 101) would make a large run one getMore per few hundred reports.
 // Refreshes wait until the run ends, a full batch of new attacks goes out, or this many
-// are waiting: the longer they wait, the more reports of one attack fold into one update.
+// reports wait in them: the longer they wait, the more reports of one attack fold into
+// one update.
 constexpr size_t k_refresh_bound = 10000;
 // What a run remembers of stored records: past this many, it is dropped once what it
 // describes is written, and read again where needed.
@@ -268,30 +269,37 @@
   refresh_queue(const refresh_queue&) = delete;
   refresh_queue& operator=(const refresh_queue&) = delete;
 
-  size_t size() const { return pending_.size(); }
+  // The reports waiting, each one of a fold counted: all their documents are held.
+  size_t size() const { return reports_; }
 
   // Queues the refresh of `log_id` from the raw report `raw`.
   void add(const std::string& log_id, const bson_t* raw) {
     bson_t* fields = dbconn::new_document();
     append_refresh_fields(raw, fields);
+    ++reports_;
     auto latest = latest_.find(log_id);
     if (latest != latest_.end()) {
       pending& last = pending_[latest->second];
       if (bson_t* merged = coalesce(last.fields, fields)) {
-        bson_destroy(last.fields);
-        bson_destroy(fields);
+        if (last.parts.empty()) {
+          last.parts.push_back(last.fields);
+        } else {
+          bson_destroy(last.fields);  // an earlier fold: its reports are in `parts`
+        }
+        last.parts.push_back(fields);
         last.fields = merged;
         return;
       }
     }
     latest_[log_id] = pending_.size();
-    pending_.push_back(pending{log_id, fields});
+    pending_.push_back(pending{log_id, fields, {}});
   }
 
   // Sends every waiting refresh in order, in ordered update commands; false when one
   // failed for a reason that may pass ("update %s failed log_id is %s " names the first
   // one not known to be written) or a stop was requested between two commands. A refresh
-  // the server refuses for good is stepped over, named at level 1.
+  // the server refuses for good is stepped over, named at level 1; one folded from several
+  // reports is split first, so that only the reports refused on their own are lost.
   bool send() {
     size_t begin = 0;
     while (begin < pending_.size()) {
@@ -325,6 +333,11 @@
         clear();
         return false;
       }
+      if (!pending_[failed].parts.empty()) {
+        split(failed);
+        begin = failed;
+        continue;
+      }
       KLOG(2, "update %s failed log_id is %s ", k_merged_table, pending_[failed].log_id.c_str());
       KLOG(1, "merged record %s refused by the server (%s): its report is stepped over",
            pending_[failed].log_id.c_str(), outcome.message.c_str());
@@ -335,15 +348,21 @@
   }
 
   void clear() {
-    for (pending& p : pending_) bson_destroy(p.fields);
+    for (pending& p : pending_) {
+      bson_destroy(p.fields);
+      for (bson_t* part : p.parts) bson_destroy(part);
+    }
     pending_.clear();
     latest_.clear();
+    reports_ = 0;
   }
 
  private:
   struct pending {
     std::string log_id;
     bson_t* fields;  // the $set document
+    // The $set of each report folded into `fields`, in order; empty when it is one report's.
+    std::vector<bson_t*> parts;
   };
   // Sends the refreshes [begin, end) in order; the outcome counts from `begin`.
   write_outcome send_from(size_t begin, size_t end) {
@@ -360,6 +379,17 @@
     }
     return writes.execute(cycle_stop_requested);
   }
+  // Puts the reports folded into refresh `at` in its place, each as a refresh of its own.
+  // For send() alone: the places in `latest_` are wrong from here until clear().
+  void split(size_t at) {
+    const pending folded = pending_[at];
+    bson_destroy(folded.fields);
+    std::vector<pending> single;
+    for (bson_t* part : folded.parts) single.push_back(pending{folded.log_id, part, {}});
+    const auto place = pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    pending_.insert(place, single.begin(), single.end());
+  }
+  size_t reports_ = 0;  // reports held in pending_
   std::vector<pending> pending_;
   std::unordered_map<std::string, size_t> latest_;  // merge key -> its last refresh
 };
